Tell the reader when saved data becomes read-only while the app is in the background.

The check for a user database that cannot keep changes runs at launch only. If its file or folder stops being writable while the application is in the background, the reader comes back without a word and may write notes that will be lost. On return to the foreground, the reader should get the same warning as at launch, with the reason. It should not be repeated on later returns while the problem lasts, but should come again if the problem clears and then recurs. The launch warnings stay as they are.

The read-only question is asked in showStorageWarnings. It collects up to two reasons in readOnly: one from dbHandler_->userDatabaseReadOnlyReason() and one from defaults().lastWriteError(). If there is at least one, it shows the "Changes Will Not Be Saved" alert. That is a picture of the moment of launch. applicationWillEnterForeground clears IsInBackground, unregisters the remote events, resets the Arabic check and schedules the usual prompts, but it never asks about the database again.

The settings half of the problem is already covered after launch, because the defaults store has a write failure handler and the delegate reports such a failure once per session. The database has no such hook. DBHandler only answers when it is asked, and its answer covers a file or folder that cannot be written as well as a connection that the engine opened read-only. The first of these can change during a session, for example when a volume is remounted or permissions are altered. Coming back to the foreground is the natural moment to ask again, because the reader is about to use the screen and has probably not started a new note yet.

I considered a repeating timer, but it would touch the file system for as long as the program runs and could interrupt someone in the middle of reading. Calling showStorageWarnings again is also wrong. It would repeat the settings reason, and its earlier parts report things that happened at launch. What I need is only its last step, so the alert at its end becomes a function of its own, showChangesLostWarning, which takes the reasons. The title, the wording and the joining of reasons stay exactly as they are, and both moments share them without a second copy of the text.

The second thing needed is a memory of whether the reader already knows. A member would be the obvious home, but that means changing the class declaration for one private detail. This file already keeps main-thread state such as gSleepCounter at file level, so gReadOnlyStoreReported goes beside it, and ResetAppStateForTesting clears it with the rest. showStorageWarnings sets it from the database's answer alone. A launch that warns only about settings therefore leaves it false, and a database failure later in that session is still announced.

The foreground check lives in warnIfStoreBecameReadOnly. Take a launch with a writable database whose folder becomes read-only while the application is in the background. Today the return shows no storage alert at all. With the check, the flag is false and a reason is present, so the alert appears with that one reason and the flag becomes true. A second return with the same condition finds the flag true and stays silent. If the folder is writable on a third return, there is no reason and the flag goes back to false, so a later failure is announced afresh.

Now take a launch where the database is already read-only. readOnly holds its reason, the alert is shown as it is today, and the flag is true from the start. The first return to the foreground then adds nothing, so the reader does not see the same alert twice. If the reason changes while the database stays read-only, that is not announced either, because the consequence for the reader is the same.

The check does nothing when handler.dbConnection() is null. A delegate whose databases were never opened, or were closed, has no store to warn about, and the answer for a missing file would probably mislead. I place the call right after ResetArabicCheck, so that the alert's text is looked up after the cached language answer has been dropped. The delayed prompts keep their order and their delays.

Tests should open a writable database, make it read-only, send the application to the background and back, and expect one alert that contains the reason. A second round trip should add none. A round trip with write access restored, followed by another with it removed, should give a second alert. A launch with a read-only database should show its alert once and stay silent on return, and a delegate without open connections should come to the foreground without a storage alert.

@@ -59,6 +59,13 @@
 CachedBool gIsDeviceIPad, gIsIPhoneOS4, gIsIPhoneOS5;
 std::atomic<bool> gHasUpgradedApp{false};
 int gSleepCounter = 0;  // main thread only
+// Whether the reader knows that the open user database cannot keep changes, so
+// a return to the foreground does not say it again. Main thread only.
+bool gReadOnlyStoreReported = false;
+
+// Says that what is changed now will be lost, with the reasons (defined with the
+// storage warnings below).
+void showChangesLostWarning(const std::vector<std::string>& readOnly);
 
 const std::string& systemVersion() { return ui::Device::current().systemVersion(); }
 
@@ -134,6 +141,7 @@
   for (CachedBool* c : {&gIsDeviceIPad, &gIsIPhoneOS4, &gIsIPhoneOS5}) c->reset();
   gHasUpgradedApp.store(false);
   gSleepCounter = 0;
+  gReadOnlyStoreReported = false;
   app_state::gFridayAlertShown = false;
 }
 
@@ -329,12 +337,19 @@
   }
 
   std::vector<std::string> readOnly;
-  if (auto reason = dbHandler_->userDatabaseReadOnlyReason()) readOnly.push_back(*reason);
+  auto storeReason = dbHandler_->userDatabaseReadOnlyReason();
+  gReadOnlyStoreReported = storeReason.has_value();
+  if (storeReason) readOnly.push_back(*storeReason);
   if (std::string reason = defaults().lastWriteError(); !reason.empty()) {
     readOnly.push_back(reason);
     settingsWriteFailureReported_ = true;  // said here for this session
   }
-  if (readOnly.empty()) return;
+  if (!readOnly.empty()) showChangesLostWarning(readOnly);
+}
+
+namespace {
+
+void showChangesLostWarning(const std::vector<std::string>& readOnly) {
   auto alert = std::make_shared<ui::AlertView>(
       app_state::text("Changes Will Not Be Saved"),
       app_state::text("Zarvel can only read its data, so bookmarks, notes and settings changed now will be "
@@ -342,6 +357,18 @@
       std::weak_ptr<ui::AlertViewDelegate>(), app_state::text("OK"));
   alert->show();
 }
+
+// The file or folder of the user database can lose its write access while the
+// application is away: said once, and again only after it could be written meanwhile.
+void warnIfStoreBecameReadOnly(const DBHandler& handler) {
+  if (!handler.dbConnection()) return;  // no open store to lose changes of
+  auto reason = handler.userDatabaseReadOnlyReason();
+  bool alreadyReported = gReadOnlyStoreReported;
+  gReadOnlyStoreReported = reason.has_value();
+  if (reason && !alreadyReported) showChangesLostWarning({*reason});
+}
+
+}  // namespace
 
 void ZarvelSDKAppDelegate::showUpdateNotice() {
   MarkUpgraded(false);
@@ -389,6 +416,8 @@
   if (auto surah = ipadRootViewController_ ? ipadRootViewController_->viewContSurah() : nullptr)
     surah->unregisterRemoteEvents();
   ResetArabicCheck();
+  // After the language check, so the warning is in the language chosen now.
+  warnIfStoreBecameReadOnly(*dbHandler_);
   SetupAlKahfReminders();
   scheduleForegroundChecks();
 }
